The tests for the automation protocol leave promised behaviour unpinned. The modern-era checks look at the result alone, so nothing there protects what a legacy client receives, or the envelope around its result. The error check covers only an error without data, and the text content check only an array payload. Please cover legacy results, errors that carry data, and object payloads with and without their own trust note, including the error flag. Also check that each supported version is recognised and negotiated as itself, and that the default is the newest. Behaviour must not change.

The checks in these tests follow one side of each documented choice. The `mcpResult` assertions pass `ProtocolEra::modern` and index straight into `["result"]`, the `mcpError` test builds an error without data, and the `textContent` test sends the array `[1, 2]` with `isError` set to false. The header promises more: a legacy result is not given a `resultType`, `data` appears in an error when it is given, and an object payload is not wrapped but gets `_trust` unless it already has one. A regression on that other side could slip past these assertions.

The legacy era matters most, because an older client may be strict about what it parses. Suppose `mcpResult` started to add `resultType` in both eras. The input `{"tools": 1}` in the modern era would still give `"complete"`, so the present assertion would stay green. The new check passes the same object with `ProtocolEra::legacy` and the id `"call-7"`, and it expects exactly `{"jsonrpc":"2.0","id":"call-7","result":{"tools":1}}`. An added `resultType` makes that comparison fail. I also send a result that states `"partial"` and an empty object, since both must come through unchanged.

I compare whole envelopes there instead of indexing a single field. Indexing into `["result"]` says nothing about `jsonrpc`, about the id, or about a stray key beside them. Equality on the complete object settles all of that in one assertion, and the string id shows that an id need not be a number. The error with data gets the same treatment: code -32022, the message, and the `data` object must all sit inside `error`, with nothing extra. I write -32022 as a literal in the expected value, just as the existing check writes -32700, so that a changed constant is noticed. I construct the `std::optional<Json>` in place, because `Json` has templated implicit conversions and I do not want the call to depend on how they interact with the converting constructor of `optional`.

For `textContent`, a small `Case` table fits the style of the negotiation test. The payload `{"name": "a"}` must parse back as the same object plus `_trust` holding `MCP_TRUST_TEXT`, without a `value` wrapper. An empty object must come back with the trust note alone, which separates an empty object from a payload that is not an object. A payload whose `_trust` is `"own"` must keep `"own"`. The present array case expects `{"value": [1, 2], "_trust": ...}`, so it cannot detect an overwritten note or an object that is wrapped by mistake. The first case passes true for `isError` and the other two pass false, so a constant flag would fail as well.

On versions, the negotiation table spells its requests out by hand, so a version added to `SUPPORTED_PROTOCOLS` gets no check until someone extends the table. I loop over the array itself and expect `isSupportedProtocol` to accept each entry and `negotiatedProtocol` to return it. For `"2025-03-26"`, for example, the answer must be `"2025-03-26"`. I keep the handwritten table, because its literal answers guard against a mistake that a loop over the program's own constants would simply repeat.

The refusal side needs direct assertions too, since a predicate that always returned true would satisfy the loop. I therefore reject `"1999-01-01"` and `"2025-06-18 "` with its trailing space, two inputs that the table already negotiates to `"2025-11-25"`. Comparing `SUPPORTED_PROTOCOLS.back()` with `DEFAULT_PROTOCOL` holds the two constants together. The header orders the array oldest first and says that the newest is the fallback, but they are separate declarations that could drift apart.

I rely only on what the header documents, so I expect these checks to pass against the program as it stands. An error whose `data` is explicitly null is a case I leave alone, because the header does not say clearly whether that counts as given. The existing assertions stay as they are, and the new cases are separate tests, so a failure names the promise that broke.

@@ -16,6 +16,16 @@
         EXPECT_EQ(negotiatedProtocol(each.requested), each.answer) << each.requested.dump();
 }
 
+TEST(McpProtocol, EverySupportedVersionIsAnsweredWithItselfAndTheNewestIsTheDefault) {
+    for (std::string_view version : SUPPORTED_PROTOCOLS) {
+        EXPECT_TRUE(isSupportedProtocol(version)) << version;
+        EXPECT_EQ(negotiatedProtocol(std::string(version)), version) << version;
+    }
+    EXPECT_FALSE(isSupportedProtocol("1999-01-01"));
+    EXPECT_FALSE(isSupportedProtocol("2025-06-18 "));
+    EXPECT_EQ(SUPPORTED_PROTOCOLS.back(), DEFAULT_PROTOCOL);
+}
+
 TEST(McpProtocol, ModernEraMarksResultsCompleteUnlessTheyStateTheirTypeOrAreEmpty) {
     EXPECT_EQ(mcpResult(7, Json{{"tools", 1}}, ProtocolEra::modern)["result"]["resultType"], "complete");
     EXPECT_EQ(mcpResult(7, Json{{"resultType", "partial"}}, ProtocolEra::modern)["result"]["resultType"], "partial");
@@ -24,10 +34,25 @@
     EXPECT_EQ(mcpResult(7, Json::object(), ProtocolEra::modern)["result"], Json::object());
 }
 
+TEST(McpProtocol, LegacyEraSendsTheResultAsGivenInsideTheEnvelope) {
+    for (const Json& result : {Json{{"tools", 1}}, Json{{"resultType", "partial"}}, Json::object()})
+        EXPECT_EQ(mcpResult("call-7", result, ProtocolEra::legacy),
+                  (Json{{"jsonrpc", "2.0"}, {"id", "call-7"}, {"result", result}}))
+            << result.dump();
+}
+
 TEST(McpProtocol, AnErrorWithoutDataHasNoDataField) {
     Json bare = mcpError(nullptr, MCP_PARSE_ERROR, "parse error");
     EXPECT_TRUE(bare["id"].is_null());
     EXPECT_EQ(bare["error"], (Json{{"code", -32700}, {"message", "parse error"}}));
+}
+
+TEST(McpProtocol, AnErrorWithDataCarriesItBesideTheCodeAndMessage) {
+    Json data{{"requested", "1999-01-01"}, {"supported", Json::array({"2025-06-18", "2025-11-25"})}};
+    EXPECT_EQ(mcpError(7, MCP_UNSUPPORTED_PROTOCOL, "unsupported protocol", std::optional<Json>(std::in_place, data)),
+              (Json{{"jsonrpc", "2.0"},
+                    {"id", 7},
+                    {"error", {{"code", -32022}, {"message", "unsupported protocol"}, {"data", data}}}}));
 }
 
 TEST(McpProtocol, TextContentWrapsAPayloadThatIsNotAnObjectBesideTheTrustNote) {
@@ -36,6 +61,22 @@
     EXPECT_EQ(result["content"][0]["type"], "text");
     EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>()),
               (Json{{"value", {1, 2}}, {"_trust", MCP_TRUST_TEXT}}));
+}
+
+TEST(McpProtocol, TextContentKeepsAnObjectPayloadAndATrustNoteItAlreadyHas) {
+    struct Case {
+        Json payload;
+        bool isError;
+        Json text;
+    };
+    for (const Case& each : {Case{Json{{"name", "a"}}, true, Json{{"name", "a"}, {"_trust", MCP_TRUST_TEXT}}},
+                             Case{Json::object(), false, Json{{"_trust", MCP_TRUST_TEXT}}},
+                             Case{Json{{"_trust", "own"}}, false, Json{{"_trust", "own"}}}}) {
+        Json result = textContent(each.payload, each.isError);
+        EXPECT_EQ(result["isError"], Json(each.isError)) << each.payload.dump();
+        ASSERT_EQ(result["content"].size(), 1u) << each.payload.dump();
+        EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>()), each.text) << each.payload.dump();
+    }
 }
 
 TEST(McpProtocol, NestingDepthCountsBracketsOutsideStringsOnly) {
